The widget tests for the opening-trainer pane only follow its candidate moves as they get fewer, and only follow its book list under one choice and one set of files. A pane that fails to bring rows back after the end of theory, or that keeps an old book list, would still pass. Please cover a return from the end of theory to more candidates than before, a later book choice made by the state, and a book file that joins the list. Check the messages that rows and list entries send afterwards too, because a stale one plays or loads the wrong thing.

The pane keeps its widgets between renders, so its risky behaviour lies in going from one state to the next. The present tests cover that in one direction. The candidate test goes down to a single candidate, checks that the second row is hidden, and clicks the first row, which must send g1f3. No test then gives the pane more candidates again. The book test renders with the second entry chosen, and its state never moves to another choice or to another set of files.

This matters because TrainerPane stores what it has already shown: it has members for the rows, for the moves those rows send and for the book labels. A stored copy that is refreshed in one direction but not in the other is the likely mistake in such a class. The user would then see one move and play another, or pick one book and ask for a different one. The tests should therefore press the widgets after a change of state, and not just look at them.

For the rows I want a test of its own that starts with e2e4 and d2d4, clears the candidates, and then renders g1f3, e2e4 and d2d4. The order is deliberate. Row 1 goes from e2e4 to g1f3, row 2 goes from d2d4 to e2e4, and row 3 appears for the first time. No row sends the move it had before, so a leftover move in any of them shows up as a wrong message. With the same two candidates again, stale moves would pass unnoticed.

In that test the empty state in the middle needs checks too. The first row must be hidden and the end-of-theory label must be visible; after the candidates return, the label must be hidden again. The total label should read "Total variations loaded: 3", since the total counts entries and not the games behind them. The counts 20, 9 and 1 add up to 30, so a sum could not be mistaken for the number of entries.

The existing step down to one candidate can be a little stricter as well. It compares only the last message with g1f3, so a click that sends the move twice would pass there. One message has already been sent by the earlier click on the second row, so the size of sent_ must be 2 after this click. The total label is worth a check at the same point: with one candidate it should read "Total variations loaded: 1", which shows that the label follows the state after the first render.

For the book list I also prefer a separate test over a longer version of the present one. The present test makes a clear point: a pick sends SelectBook, and the list goes back to the state's choice until the state changes. The new one covers the other half. With the entries gambits and sidelines and the latter selected, the index is 1. When the state selects gambits, the next render must move the index to 0 without sending anything.

Next, a file named endgames joins the list at the front while gambits stays selected. The count must become 3 and the index must become 1, because the chosen book has moved down by one place. Putting the new file first is what makes this useful: at the end of the list, an index that was never recalculated would still be right. Picking index 0 must then send SelectBook with the endgames label, where a stale set of labels would give gambits. I check that sent_ is empty before that pick, so both state changes are shown to be silent.

These cases press rows by number and pick books more than once, so two small helpers in the TrainerPaneWidget fixture are worthwhile. One finds a row by its number, expects it to be visible and clicks it. The visibility check belongs there because click() also works on a hidden button, so a row that never came back could otherwise still send its move. The other sets the combo box index and then emits activated. The present book test writes out those two steps, with a comment on their order, and it can use the helper with the same effect.

An alternative is to render the new states in a freshly built pane each time. That would be simpler to read, but it would miss the point, since a fresh pane has no earlier rows or labels to carry over. Both new tests therefore keep one pane through all their renders. I also compare the first row's pointer with the one found after the return, which pins down that the row is reused.

I leave out a selected book that is missing from the files, because nothing here says which index the list should then show, and a test should not invent that rule. The expectations I do add rest on rules the tests already state: rows are named from 1 in list order, the list follows the state, and rendering sends nothing. The pane itself should need no change, and no existing check is dropped.

@@ -29,6 +29,20 @@
 class TrainerPaneWidget : public testing::PaneHost<ui::TrainerPane> {
 protected:
     TrainerPaneWidget() : PaneHost(QSize(400, 600)) { app_.board_mode = BoardMode::OpeningTrainer; }
+
+    // Clicks the candidate row of that number (from 1), which must be shown.
+    void press_candidate(int number) {
+        auto* row = child<QPushButton>(QStringLiteral("trainer_candidate_%1").arg(number));
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isVisible()) << "row " << number;
+        row->click();
+    }
+
+    // Picks a book as the user does: the list's index changes before it reports.
+    static void pick_book(QComboBox* books, int index) {
+        books->setCurrentIndex(index);
+        emit books->activated(index);
+    }
 };
 
 // Candidates are UCI moves with counts, and rows are named from 1 in list order, so
@@ -51,7 +65,9 @@
     // Rendering reuses the same widgets: the `second` pointer stays valid and is only hidden.
     pane_->render(app_);
     EXPECT_FALSE(second->isVisible());
-    child<QPushButton>("trainer_candidate_1")->click();
+    EXPECT_EQ(child<QLabel>("trainer_total")->text(), QStringLiteral("Total variations loaded: 1"));
+    press_candidate(1);
+    ASSERT_EQ(sent_.size(), 2u);
     EXPECT_EQ(sent_.back(), Message(msg::PlayTrainerMove{"g1f3"}));
 
     // With no candidates the end-of-theory label shows. The moves read as numbered pairs, each
@@ -61,6 +77,30 @@
     pane_->render(app_);
     EXPECT_TRUE(child<QLabel>("trainer_end_of_theory")->isVisible());
     EXPECT_EQ(child<QLabel>("trainer_moves")->text(), QStringLiteral("1. e4 c5 "));
+}
+
+// Back from the end of theory with more candidates than before: every row sends its new move.
+TEST_F(TrainerPaneWidget, TheRowsComeBackAfterTheEndOfTheory) {
+    app_.books.book_candidates = {{"e2e4", 30}, {"d2d4", 10}};
+    pane_->render(app_);
+    auto* first = child<QPushButton>("trainer_candidate_1");
+    ASSERT_NE(first, nullptr);
+    app_.books.book_candidates.clear();
+    pane_->render(app_);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(child<QLabel>("trainer_end_of_theory")->isVisible());
+
+    // No row keeps the move it had, and the third is new.
+    app_.books.book_candidates = {{"g1f3", 20}, {"e2e4", 9}, {"d2d4", 1}};
+    pane_->render(app_);
+    EXPECT_FALSE(child<QLabel>("trainer_end_of_theory")->isVisible());
+    EXPECT_EQ(child<QLabel>("trainer_total")->text(), QStringLiteral("Total variations loaded: 3"));
+    EXPECT_EQ(child<QPushButton>("trainer_candidate_1"), first);
+    for (const int number : {1, 2, 3}) press_candidate(number);
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[0], Message(msg::PlayTrainerMove{"g1f3"}));
+    EXPECT_EQ(sent_[1], Message(msg::PlayTrainerMove{"e2e4"}));
+    EXPECT_EQ(sent_[2], Message(msg::PlayTrainerMove{"d2d4"}));
 }
 
 TEST_F(TrainerPaneWidget, TheBookListShowsTheChoiceAndSendsIt) {
@@ -75,8 +115,7 @@
     EXPECT_EQ(books->currentIndex(), 1);
     EXPECT_TRUE(sent_.empty()) << "rendering sends nothing";
 
-    books->setCurrentIndex(0);  // as the user's pick does, before it reports
-    emit books->activated(0);
+    pick_book(books, 0);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_.back(), Message(msg::SelectBook{"gm2600 (1.50 MB)"}));
     // Until the state says otherwise the list shows the state's choice.
@@ -87,6 +126,28 @@
     // The load button only asks for the dialog through a message.
     child<QPushButton>("trainer_load_book")->click();
     EXPECT_EQ(sent_.back(), Message(msg::LoadBookDialog{}));
+}
+
+TEST_F(TrainerPaneWidget, TheBookListFollowsALaterChoiceAndANewFile) {
+    app_.books.book_files = {"gambits (2.00 MB)", "sidelines (4.00 MB)"};
+    app_.books.selected_book = "sidelines (4.00 MB)";
+    pane_->render(app_);
+    auto* books = child<QComboBox>("trainer_books");
+    ASSERT_NE(books, nullptr);
+    EXPECT_EQ(books->currentIndex(), 1);
+    app_.books.selected_book = "gambits (2.00 MB)";
+    pane_->render(app_);
+    EXPECT_EQ(books->currentIndex(), 0);
+
+    // A file that joins at the front moves the chosen book down by one.
+    app_.books.book_files = {"endgames (0.50 MB)", "gambits (2.00 MB)", "sidelines (4.00 MB)"};
+    pane_->render(app_);
+    EXPECT_EQ(books->count(), 3);
+    EXPECT_EQ(books->currentIndex(), 1);
+    EXPECT_TRUE(sent_.empty()) << "rendering sends nothing";
+    pick_book(books, 0);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_.back(), Message(msg::SelectBook{"endgames (0.50 MB)"}));
 }
 
 // In the whole window at the default and the smallest size, every shown text
